Reading a records URL is harder to follow and change than it should be. Three functions each work out for themselves where the password begins in the user info, so a change to that rule has to be made three times. The function that reads a URL also handles SQLite and PostgreSQL in one long body, with a separate refusal at each check. Please give the split into user name and password one home, and let each kind of database be read separately. Accepted URLs, refusal texts, the order of the checks and the masked output must stay exactly as they are.

The rule for the user info has two halves, and only one of them has a home today. `UserInfoAsWritten` returns the text from the authority's start to the last '@', and it stops there. The second half, that the first ':' separates the user name from the password, is left to whoever calls it.

Three callers apply that second half. `SecretsOf` looks for the colon so that it can decode what follows it. `MaskedUrlText` looks for it so that it can place the mask, and it calls `AuthorityStart` again because the returned string has lost its position. `UserInfoReadAsWritten` looks for it to compare both parts with what `QUrl` reads. The three agree at present, but nothing makes them agree. If one drifted, the check that accepts a URL and the text shown for it would describe different passwords.

The other awkward place is the four-argument `Parse`. It hands a plain path over to `ParsePath`, which is clear enough, but then it handles everything about URLs itself. It builds a `refused` lambda, checks validity, reads the SQLite file in a nested block with its own `return parsed`, and falls through into the PostgreSQL checks. Whoever wants to know what an SQLite URL must satisfy has to pick those few lines out of the middle.

I start with the split. `UserInfoAsWritten` returns a small struct, `WrittenUserInfo`, with the user name, the password and the range they occupy in the text. The password is a `std::optional<QString>`, because a missing password and an empty one are different cases for the masking. The range is `start` and `end`, where `end` is the position of the '@'. Without an '@', both equal the authority's start and the password is absent, so callers no longer need an outer optional.

Take `postgresql://user:p:q@db/records`. The authority starts at 13 and the last '@' is at 21. Today `MaskedUrlText` gets `user:p:q`, finds the colon at 4, computes a password start of 18 and joins the left part, the mask and the rest from 21. The result is `postgresql://user:***@db/records`. With the struct, the user is `user`, the password is `p:q` and `end` is 21. Replacing three characters at 21 minus 3, which is 18, gives the same text.

The empty password is the case most easily broken. For `postgresql://user:@db/records` the present code finds a colon, so it inserts the mask and shows `postgresql://user:***@db/records`. In the new form the optional holds an empty string, so the condition in `MaskedUrlText` is true and `replace` with length 0 at position 18 inserts the mask there. For `postgresql://user@db/records` the optional is empty and the user info is left alone. A plain `QString` for the password, tested with `isEmpty`, would merge these two cases and change the output.

`UserInfoReadAsWritten` compares an absent password as an empty string today, and it has to keep doing so. `value_or(QString())` says exactly that. It can take the struct instead of the text, and so can `SecretsOf`. `Parse` then splits the user info once and passes the result to both. `MaskedUrlText` still starts from raw text, since it also has to serve text that does not parse.

For the body of `Parse` I follow a convention that `TakeQuery` already uses: fill a `RecordsUrl` passed by reference and return the reason of a refusal, or an empty string. `TakeSqlite` and `TakePostgresql` take the same shape. `TakePostgresql` can then pass on the reason it gets from `TakeQuery` as it is, and neither function needs to know about `error` or about masking.

I considered having both return `std::optional<RecordsUrl>` and call `Refused` themselves. They would then need the text, the secrets and the error pointer as further parameters, and the calls to `Refused` would only be spread over more functions. With returned reasons, `Parse` has one place where a URL is refused, and that place has everything `Refused` needs.

This also settles when the secrets are gathered. Today they are collected before the first check, so that each refusal can mask them, and a URL that is accepted pays for a list it never uses. With a single refusal in `Parse`, `SecretsOf` can be called right there. It still receives the same user info and the same `QUrl`, and `Refused` still receives the complete list, so a refusal reads the same.

The order of the checks matters, because a URL can be wrong in several ways and only the first reason is reported. An invalid URL still yields "not a URL" before its scheme is looked at. The SQLite scheme is tried next, and everything else reaches `TakePostgresql`, whose first step is the pattern that requires `postgres://` or `postgresql://`. After it come the percent-encoding check, the query, the NUL check and the database name, in the same sequence as now.

As an example, `sqlite://host/r.sqlite` has a host, so the nested block refuses it today and asks for the file's absolute path. In the new form `TakeSqlite` returns that same sentence and `Parse` passes it to `Refused`. For `sqlite:///data/r.sqlite` the host is empty and the path is `/data/r.sqlite`, so the reason is empty and `Parse` returns the filled struct. Its `text` is the URL as given, because `Parse` sets that before calling either function.

Two smaller things follow. The comment in `TakeQuery` says that `Parse` sets the host before calling it, which stops being true once `TakePostgresql` does so, and it needs the new name. Since a struct in this file now has a `std::optional` member, I also include `<optional>` directly. The signatures of `Parse` and `MaskedUrlText` stay as they are, which matters because the tests, the fuzzer and the record store code call into this interface.

The tests should pin down results rather than structure. Useful masking cases are a password with a second colon, an empty password, a user name without a colon, and a text without an '@'. For parsing, I want one URL that is wrong in two ways, such as a PostgreSQL URL with both a fragment and no database, to confirm that the percent-encoding reason still comes first. An SQLite URL with a host and a valid one should fix both outcomes of `TakeSqlite`.

@@ -10,6 +10,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -71,16 +72,37 @@
     return 0;
 }
 
+// The user name and password of a URL's text, not decoded, and where they
+// stand in it.
+struct WrittenUserInfo {
+    QString user;
+    // Nothing without a ':'; empty when the '@' follows the ':' at once.
+    std::optional<QString> password;
+    // The authority's start and the '@' after the user info; without an '@', both are the start.
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
 // The user name and password as written: from the authority's start to
 // the last '@', wherever that stands, so that a '/', '?' or '#' in a
-// password does not end it early. Nothing without an '@'.
-std::optional<QString> UserInfoAsWritten(const QString &text)
-{
-    const qsizetype start = AuthorityStart(text);
+// password does not end it early. The first ':' parts the two. Without
+// an '@' there is neither.
+WrittenUserInfo UserInfoAsWritten(const QString &text)
+{
+    WrittenUserInfo written;
+    written.start = AuthorityStart(text);
+    written.end = written.start;
     const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
-    if (at < start)
-        return std::nullopt;
-    return text.mid(start, at - start);
+    if (at < written.start)
+        return written;
+    written.end = at;
+    written.user = text.mid(written.start, at - written.start);
+    const qsizetype colon = written.user.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        written.password = written.user.mid(colon + 1);
+        written.user.truncate(colon);
+    }
+    return written;
 }
 
 // Each item after `from` that a '?', '&', ';' or '#' begins, so that a
@@ -112,16 +134,13 @@
 
 // The passwords a URL's text gives, decoded: after the user's ':' and in
 // the query's password and sslpassword.
-QStringList SecretsOf(const QString &text, const QUrl &url)
+QStringList SecretsOf(const WrittenUserInfo &written, const QUrl &url)
 {
     // Both readings are collected, the one up to the last '@' and QUrl's, because they can differ;
     // a duplicate entry only masks the same text twice.
     QStringList secrets;
-    if (const auto userInfo = UserInfoAsWritten(text)) {
-        const qsizetype colon = userInfo->indexOf(QLatin1Char(':'));
-        if (colon >= 0)
-            secrets << Decoded(userInfo->mid(colon + 1));
-    }
+    if (written.password)
+        secrets << Decoded(*written.password);
     secrets << url.password(QUrl::FullyDecoded);
     for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (IsSecret(key))
@@ -181,15 +200,15 @@
 
 QString MaskedUrlText(const QString &text)
 {
-    const qsizetype start = AuthorityStart(text);
-    const std::optional<QString> userInfo = UserInfoAsWritten(text);
-    const qsizetype colon = userInfo ? userInfo->indexOf(QLatin1Char(':')) : -1;
-    // No ':' before the '@' means no password in the user info, so only query items need masking.
-    if (colon < 0)
-        return WithQueryPasswordsMasked(text, start);
-    const qsizetype passwordStart = start + colon + 1;
-    const QString shown = text.left(passwordStart) + kMask + text.mid(start + userInfo->size());
-    return WithQueryPasswordsMasked(shown, start);
+    const WrittenUserInfo written = UserInfoAsWritten(text);
+    QString shown = text;
+    // Without a password in the user info, only query items need masking. An empty password gets
+    // the mask too.
+    if (written.password) {
+        const qsizetype length = written.password->size();
+        shown.replace(written.end - length, length, kMask);
+    }
+    return WithQueryPasswordsMasked(shown, written.start);
 }
 
 // sqlite:///C:/dir/file.sqlite names the Windows path C:/dir/file.sqlite,
@@ -213,8 +232,8 @@
         if (HoldsNul(key) || HoldsNul(value))
             return QStringLiteral("a NUL character (%00) cannot be passed on");
         if (key == QLatin1String("host")) {
-            // Parse sets the host from the URL before calling this, so a host item in the query
-            // replaces it.
+            // TakePostgresql sets the host from the URL before calling this, so a host item in
+            // the query replaces it.
             parsed.host = value;
         } else if (key == QLatin1String("password")) {
             // The password from the user info is already set, so a second one in the query is
@@ -242,14 +261,10 @@
 
 // One reading of the URL: QUrl's user name and password are those written
 // before the last '@'.
-static bool UserInfoReadAsWritten(const QString &text, const QUrl &url)
-{
-    const QString written = UserInfoAsWritten(text).value_or(QString());
-    const qsizetype colon = written.indexOf(QLatin1Char(':'));
-    const QString user = colon < 0 ? written : written.left(colon);
-    const QString password = colon < 0 ? QString() : written.mid(colon + 1);
-    return Decoded(user) == url.userName(QUrl::FullyDecoded) &&
-           Decoded(password) == url.password(QUrl::FullyDecoded);
+static bool UserInfoReadAsWritten(const WrittenUserInfo &written, const QUrl &url)
+{
+    return Decoded(written.user) == url.userName(QUrl::FullyDecoded) &&
+           Decoded(written.password.value_or(QString())) == url.password(QUrl::FullyDecoded);
 }
 
 // A scheme of two letters or more; one letter is a Windows drive.
@@ -328,42 +343,36 @@
     return Parse(text, error, kHostSystem, QDir::currentPath());
 }
 
-std::optional<RecordsUrl> RecordsUrl::Parse(const QString &text, QString *error, HostSystem system,
-                                            const QString &currentFolder)
-{
-    // A drive letter ("C:\x") or a bare file name has no scheme and is read as a path.
-    if (!HasScheme(text))
-        return ParsePath(text, error, system, currentFolder);
-    const QUrl url(text, QUrl::TolerantMode);
-    // The secrets are gathered before any check, so every refusal below can mask them.
-    const QStringList secrets = SecretsOf(text, url);
-    const auto refused = [&](const QString &why) { return Refused(text, why, secrets, error); };
-    RecordsUrl parsed;
-    parsed.text = text;
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid())
-        return refused(QStringLiteral("not a URL"));
-    if (scheme == QLatin1String("sqlite")) {
-        const QString path = url.path(QUrl::FullyDecoded);
-        parsed.path = WithoutSlashBeforeDrive(path);
-        if (!url.host().isEmpty() || !path.startsWith(QLatin1Char('/')) || path.size() < 2)
-            return refused(QStringLiteral("give the file's absolute path, "
-                                          "sqlite:///path/file.sqlite"));
-        return parsed;
-    }
+// The file of an sqlite URL into `parsed`; the reason of a refusal
+// otherwise.
+static QString TakeSqlite(const QUrl &url, RecordsUrl &parsed)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.host().isEmpty() || !path.startsWith(QLatin1Char('/')) || path.size() < 2)
+        return QStringLiteral("give the file's absolute path, "
+                              "sqlite:///path/file.sqlite");
+    parsed.path = WithoutSlashBeforeDrive(path);
+    return {};
+}
+
+// The server, database and parameters of a PostgreSQL URL into `parsed`;
+// the reason of a refusal otherwise, also for any other scheme.
+static QString TakePostgresql(const QString &text, const WrittenUserInfo &written, const QUrl &url,
+                              RecordsUrl &parsed)
+{
     // Unlike AuthorityStart, this requires "//", so "postgres:x" is refused; schemes other than
     // sqlite and postgres(ql) are refused here too.
     static const QRegularExpression postgresql(QStringLiteral("^postgres(?:ql)?://"),
                                                QRegularExpression::CaseInsensitiveOption);
     if (!postgresql.match(text).hasMatch())
-        return refused(QStringLiteral("use a file's path, sqlite:///path/file.sqlite or "
-                                      "postgresql://user@host[:port]/database"));
+        return QStringLiteral("use a file's path, sqlite:///path/file.sqlite or "
+                              "postgresql://user@host[:port]/database");
     // A '#' written in a password would start a fragment, so any fragment is refused.
-    if (!UserInfoReadAsWritten(text, url) || url.hasFragment())
-        return refused(QStringLiteral("percent-encode '/', '?', '#' and '@' in the user name "
-                                      "and the password (%2F, %3F, %23, %40), and '#' and '@' "
-                                      "after them"));
-    parsed.kind = Kind::Postgresql;
+    if (!UserInfoReadAsWritten(written, url) || url.hasFragment())
+        return QStringLiteral("percent-encode '/', '?', '#' and '@' in the user name "
+                              "and the password (%2F, %3F, %23, %40), and '#' and '@' "
+                              "after them");
+    parsed.kind = RecordsUrl::Kind::Postgresql;
     parsed.user = url.userName(QUrl::FullyDecoded);
     parsed.password = url.password(QUrl::FullyDecoded);
     parsed.host = url.host();
@@ -371,13 +380,33 @@
     parsed.port = url.port(-1);
     parsed.database = url.path(QUrl::FullyDecoded).mid(1);
     if (const QString why = TakeQuery(url, parsed); !why.isEmpty())
-        return refused(why);
+        return why;
     // Checked after TakeQuery, because a query item can set the password.
     if (HoldsNul(parsed.user) || HoldsNul(parsed.password) || HoldsNul(parsed.database))
-        return refused(QStringLiteral("a NUL character (%00) cannot be passed on"));
+        return QStringLiteral("a NUL character (%00) cannot be passed on");
     // The path without its leading '/'. An empty path or "/db/x" names no single database.
     if (parsed.database.isEmpty() || parsed.database.contains(QLatin1Char('/')))
-        return refused(QStringLiteral("name the database, postgresql://user@host/database"));
+        return QStringLiteral("name the database, postgresql://user@host/database");
+    return {};
+}
+
+std::optional<RecordsUrl> RecordsUrl::Parse(const QString &text, QString *error, HostSystem system,
+                                            const QString &currentFolder)
+{
+    // A drive letter ("C:\x") or a bare file name has no scheme and is read as a path.
+    if (!HasScheme(text))
+        return ParsePath(text, error, system, currentFolder);
+    const QUrl url(text, QUrl::TolerantMode);
+    const WrittenUserInfo written = UserInfoAsWritten(text);
+    RecordsUrl parsed;
+    parsed.text = text;
+    const bool sqlite = url.scheme().toLower() == QLatin1String("sqlite");
+    const QString why = !url.isValid() ? QStringLiteral("not a URL")
+                        : sqlite       ? TakeSqlite(url, parsed)
+                                       : TakePostgresql(text, written, url, parsed);
+    // Every refusal of a URL passes here, so the secrets are gathered only here.
+    if (!why.isEmpty())
+        return Refused(text, why, SecretsOf(written, url), error);
     return parsed;
 }
 
